Several tests of WindowFrameStore repeat the same setup. They make a window and adopt it under WindowFrameStore::key with WindowFrameStore::minimumSize, or restore one with that same key and minimum. The long argument lists hide the few values that matter to a test, and most of these adoptions ignore the result of adopt, so a refused one goes unnoticed at that point. Please have the fixture take over this setup for the tests about restoring, recentring, requested sizes and cascading. All their present expectations must stay, and each adoption made this way should be checked for success.

The tests about restoring, recentring, requested sizes and cascading all drive WindowFrameStore with one fixed pair of arguments, WindowFrameStore::key and WindowFrameStore::minimumSize. Six calls to restore and six calls to adopt in these tests write the pair out in full. None of the twelve varies it, so the pair says nothing about the case being tested. What does vary is the stored text, the requested size and the starting frame, and those values are harder to spot between the long calls.

The six adoptions repeat more than the arguments. Each of them directly follows a call to the fixture's window function and passes the widget just made there. The two lines are really one step, which is to get a window that the store has adopted. In the cascading test this step occurs four times, for first, hidden, besideStranger and second, and the only real difference is what is on the screen at that moment.

There is also an uneven check. Only the first adoption in the requested-size test wraps adopt in EXPECT_TRUE. The other five drop the returned bool. If adopt returned false for besideStranger, for example, the present line would pass over it in silence, and at best the frame expectation after it would fail with a less direct message. A freshly made window has not been adopted before, so true is the right answer in all six places.

I therefore add two helpers to the fixture. adoptedWindow makes a window through the existing window function, adopts it with the common key and minimum, expects true and returns it. restore takes a widget and forwards it to WindowFrameStore::restore with the same pair. Moving the EXPECT_TRUE into adoptedWindow keeps the one check that exists today and extends it to the other five adoptions.

A smaller alternative is a helper that only forwards to adopt, parallel to restore. It would shorten the lines, but the pair of window and adopt would remain in six places, and each test would still have to remember the result. Giving the store's own functions default arguments is no option either: that would change the interface for the whole program to suit its tests. The header also declares welcomeKey and welcomeMinimumSize, so the explicit parameters have a purpose there.

I keep restore separate instead of combining it with window creation. The restoring test calls it three times on the same widget and relies on that: after the frame {{1500, 100}, {800, 600}} has been applied, a stored frame only 400 wide must leave the geometry alone. A helper that made a new window for each restore would destroy that case. The recentring test also restores the same widget again, after it has installed screens without a main screen.

Both window and adoptedWindow need a default frame, and writing QRectF(100, 200, 600, 500) into two signatures would be new duplication. I give the rectangle a name inside the fixture, usualFrame, and use it as the default in both. An inline static member fits because the file already depends on std::optional and so on C++17. The value stays the same, so a plain window() still starts at the same place.

The order of operations must not move. In the requested-size test, setSizeForNextWindow runs before the first window is made, and adopt then uses the request. With adoptedWindow(QRectF(10, 10, 500, 500)), the window is still made at that frame and adopted immediately afterwards, so a request of 3000 by 700 still gives QRectF(0, 87, 1440, 700). The second window still lands on the stored QRectF(100, 100, 800, 600). The third goes through the restore helper at the same point as before. Returning the unique_ptr moves only the ownership, and the widget keeps its address, which matters if the store remembers windows by pointer, as it probably does.

The cascading test shows the same equivalence. With {{200, 200}, {600, 500}} stored and first visible, the two present lines put second at QRectF(222, 178, 600, 500), and a single adoptedWindow() leads to the same frame because it makes the same calls. The difference appears only if adopt returns false for second: today that line reports nothing, while the helper records a failure. A comment on the helper should say that the returned window may sit somewhere other than the frame passed in, since adopting is what places it.

One cost is that a failed adoption is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, and the frame expectations that follow most adoptions narrow it down further, so I accept that. No new test is needed: the existing frame, geometry and message expectations stay as they are and pin the behaviour down. Calls with a different key or minimum should keep writing their arguments out, because there the arguments are part of the case.

@@ -81,12 +81,33 @@
         WindowFrameStore::setPreferences(nullptr);
     }
 
+    // Where a window starts when the test names no frame of its own.
+    inline static const QRectF usualFrame{100, 200, 600, 500};
+
     // A small top-level window; its frame is given in bottom-left coordinates.
-    std::unique_ptr<QWidget> window(const QRectF &frame = QRectF(100, 200, 600, 500))
+    std::unique_ptr<QWidget> window(const QRectF &frame = usualFrame)
     {
         auto made = std::make_unique<QWidget>();
         WindowFrameStore::setFrame(made.get(), frame);
         return made;
+    }
+
+    // Such a window, already adopted under WindowFrameStore::key with the standard minimum.
+    // Adopting is what places a window, so it may come back somewhere other than at `frame`: at a
+    // requested size, at the stored frame or a few steps beside it. A window made here cannot have
+    // been adopted before, so adopt has to return true.
+    std::unique_ptr<QWidget> adoptedWindow(const QRectF &frame = usualFrame)
+    {
+        auto made = window(frame);
+        EXPECT_TRUE(WindowFrameStore::adopt(made.get(), WindowFrameStore::key, WindowFrameStore::minimumSize));
+        return made;
+    }
+
+    // Restores with the same key and minimum. It takes an existing window, so that a test can
+    // restore the same one several times.
+    void restore(QWidget *target)
+    {
+        WindowFrameStore::restore(target, WindowFrameStore::key, WindowFrameStore::minimumSize);
     }
 
     void store(const QString &text, const QString &key = WindowFrameStore::key)
@@ -317,19 +338,19 @@
 TEST_F(WindowFrameStoreTest, RestoresTheStoredFrame)
 {
     auto w = window(QRectF(0, 0, 500, 500));
-    WindowFrameStore::restore(w.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    restore(w.get());
     // Without a stored frame the window keeps its place, and nothing is logged.
     EXPECT_EQ(WindowFrameStore::frameOf(w.get()), QRectF(0, 0, 500, 500)); // nothing stored
     EXPECT_TRUE(messages.isEmpty());
 
     store("{{1500, 100}, {800, 600}}"); // on the second screen
-    WindowFrameStore::restore(w.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    restore(w.get());
     // Even on the second screen the flip uses the primary height: 900 - (100 + 600) = 200.
     EXPECT_EQ(w->geometry(), QRect(1500, 200, 800, 600));
     EXPECT_EQ(messages, QStringList{"restored frame {{1500, 100}, {800, 600}}"});
 
     store("{{1500, 100}, {400, 600}}"); // below the minimum
-    WindowFrameStore::restore(w.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    restore(w.get());
     // A stored frame that is too small is ignored, so the geometry from the previous restore
     // remains.
     EXPECT_EQ(w->geometry(), QRect(1500, 200, 800, 600));
@@ -339,7 +360,7 @@
 {
     auto w = window();
     store("{{5000, -3000}, {2000, 600}}");
-    WindowFrameStore::restore(w.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    restore(w.get());
     // Centred on the main screen's visible frame, size kept even where it is wider.
     EXPECT_EQ(WindowFrameStore::frameOf(w.get()), QRectF(-280, 137, 2000, 600));
     EXPECT_EQ(messages, (QStringList{"stored frame was off-screen; recentred",
@@ -351,7 +372,7 @@
     noMain.mainIndex = -1;
     WindowFrameStore::setScreensForTesting(noMain);
     messages.clear();
-    WindowFrameStore::restore(w.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    restore(w.get());
     EXPECT_EQ(messages, QStringList{"restored frame {{5000, -3000}, {2000, 600}}"});
 }
 
@@ -362,21 +383,19 @@
     // and the height of 700 is centred at (875 - 700) / 2 = 87.5. The log still gives the size
     // that was asked for.
     WindowFrameStore::setSizeForNextWindow(QSizeF(3000, 700));
-    auto first = window(QRectF(10, 10, 500, 500));
-    EXPECT_TRUE(WindowFrameStore::adopt(first.get(), WindowFrameStore::key, WindowFrameStore::minimumSize));
+    auto first = adoptedWindow(QRectF(10, 10, 500, 500));
     EXPECT_EQ(WindowFrameStore::frameOf(first.get()), QRectF(0, 87, 1440, 700)); // 87.5 put on whole points
     EXPECT_EQ(messages.first(), "opened at requested size {3000, 700}");
     EXPECT_EQ(WindowFrameStore::sizeForNextWindow(), std::nullopt);
 
-    auto second = window(QRectF(10, 10, 500, 500));
-    WindowFrameStore::adopt(second.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    auto second = adoptedWindow(QRectF(10, 10, 500, 500));
     // The request was used up by the first window, so the second falls back to the stored frame.
     EXPECT_EQ(WindowFrameStore::frameOf(second.get()), QRectF(100, 100, 800, 600));
 
     // A window on the second screen is centred there.
     WindowFrameStore::setSizeForNextWindow(QSizeF(400, 300));
     auto third = window(QRectF(1500, 10, 500, 500));
-    WindowFrameStore::restore(third.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    restore(third.get());
     // Centred on the screen that holds the window: 1440 + (1280 - 400) / 2 = 1880 and (800 - 300)
     // / 2 = 250. A width of 400 is below the minimum for stored frames but is accepted when
     // requested, and restore uses the request just as adopt does.
@@ -462,11 +481,9 @@
 TEST_F(WindowFrameStoreTest, CascadesOnlyAwayFromVisibleAdoptedWindows)
 {
     store("{{200, 200}, {600, 500}}");
-    auto first = window();
-    WindowFrameStore::adopt(first.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
-
-    auto hidden = window(); // the first is not shown yet
-    WindowFrameStore::adopt(hidden.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    auto first = adoptedWindow();
+
+    auto hidden = adoptedWindow(); // the first is not shown yet
     // The first window is adopted and sits at this very place, but it is not visible, so it does
     // not push the next one away.
     EXPECT_EQ(WindowFrameStore::frameOf(hidden.get()), QRectF(200, 200, 600, 500));
@@ -474,8 +491,7 @@
     QWidget stranger; // shown where the stored frame is, but never adopted
     WindowFrameStore::setFrame(&stranger, QRectF(200, 200, 600, 500));
     stranger.show();
-    auto besideStranger = window();
-    WindowFrameStore::adopt(besideStranger.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    auto besideStranger = adoptedWindow();
     EXPECT_EQ(WindowFrameStore::frameOf(besideStranger.get()), QRectF(200, 200, 600, 500));
     EXPECT_TRUE(messages.filter("cascaded").isEmpty());
 
@@ -483,8 +499,7 @@
     // taken.
     first->show();
     QApplication::processEvents();
-    auto second = window();
-    WindowFrameStore::adopt(second.get(), WindowFrameStore::key, WindowFrameStore::minimumSize);
+    auto second = adoptedWindow();
     // One step from the stored place: 200 + 22 = 222 and 200 - 22 = 178. The cascade comes before
     // the restore message, which therefore names the shifted frame.
     EXPECT_EQ(WindowFrameStore::frameOf(second.get()), QRectF(222, 178, 600, 500));
